The body pool takes each piece of work under a key, but its tests still post bare lambdas, so they no longer match the interface and cannot build against it. They also say nothing about what keys are for. Bring the tests in line with keyed posting, and cover the two promises that protect one agent from another. A key that has reached its limit must wait behind its own work while another key still gets a thread, and a key with a few pieces must not wait for a long queue under a different key. The existing checks should stay as strict as they are.

Each call to `pool.post` in these tests passes one argument, a lambda. The pool declares `post` with two parameters, a `std::string` key and a `std::function<void()>`, and has no overload that takes work alone. A lambda cannot stand in for both, so the calls do not compile. The first need is therefore plain: every posted piece has to name a key.

The choice of key matters, because the constructor also takes a per-key limit, which defaults to 2. The overlap test runs bursts of ten pieces on a pool of four threads. If all ten went under one key, no more than two would ever run together, and a bound of four threads could never be approached, let alone exceeded. The test would still compile and probably pass, but it would have stopped exercising the thread limit.

For that reason I give each piece of a burst its own key with `std::to_string(i)`. The keys run from "0" to "9", and since each burst is waited for before the next one, no key ever has more than one piece outstanding. The per-key limit then never applies, and the number of threads is again the limit that the test measures.

The ordered test and the stop test want the opposite. The pool promises posted order within a key, not across keys, so the 50 numbered pieces and the gate piece ahead of them all go under "agent". Spreading them over keys would make the check depend on how keys alternate. The stop test also uses "agent" throughout, so the blocked piece, the queued marker and the refused piece differ only in when they are posted.

That repairs the calls but leaves the reason for keys untested, so I want one test for the per-key limit. It uses a pool of four threads with a limit of 2, passed explicitly so that a later change of the default does not alter the case. Five pieces go under "busy", and each one increments `started` and then waits on the gate. Two should start and three should queue, although two more threads are allowed.

Checking `started` straight after it reaches 2 would be weak, because a third piece might simply not have got there yet. Instead I post a piece under "quiet" and wait until it has run. It was posted after all five busy pieces, so a pool that ignored the limit would most likely have started a third busy piece by then. With the limit in force the quiet piece runs, and `started` is still 2. After the gate opens, `finished` must reach 5, which shows that the queued pieces were delayed and not lost.

The second new test is about turns, and there a single thread is best, since it makes the sequence of pieces well defined. A gate piece occupies the thread while 20 pieces are posted under "many" and then 3 under "few". Each "few" piece records how many "many" pieces ran before it. With one plain queue the recorded values would be 20, 20 and 20. With keys taking turns, and "many" going first, they are 1, 2 and 3.

I check an upper bound, `i + 1`, and not those exact values. Whether "many" or "few" gets the first turn after the gate is a detail that the promise of taking turns does not settle. If "few" went first, the values would be 0, 1 and 2, which is equally fair. The bound accepts both sequences and still rejects a pool that drains "many" before it looks at "few".

Lifetimes need some care, because the pieces capture locals by reference and the pool lets running bodies finish on their own threads. In the limit test I use `EXPECT_TRUE` and `EXPECT_EQ` for the checks made while the gate is closed, so a failure there still reaches `release.set_value()` and the wait for `finished`. An early return would leave blocked pieces that later wake up and touch destroyed atomics. In the turns test the counter and the vector are both guarded by the mutex, and the final loop reads the vector only after all 23 recording pieces have been seen to run.

The opening comment needs mending too. It says that the tests other than the overlap test are two in number and use a single thread, and neither will be true once a gated test runs on four threads. I reword it to say that pieces are posted under keys and that the gate holds threads inside pieces. No new include is strictly required, because the pool's header already brings in `<string>` for the key type, and the mutex, future and vector headers cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Drives a thread pool through posted lambdas and watches the effects through atomics, a
- * mutex-guarded vector and weak pointers. One test measures how many pieces overlap on four
- * threads; the other two use a single thread and a shared future as a gate, which holds that
- * thread inside a piece so that later posts have to queue. Results are polled with long timeouts,
+ * mutex-guarded vector and weak pointers. Every piece is posted under a key. One test measures how
+ * many pieces overlap on four threads; the others use a shared future as a gate, which holds
+ * threads inside pieces so that later posts have to queue. Results are polled with long timeouts,
  * since posting does not wait for the work.
  */
 #include "mcp/body_pool.h"
@@ -31,7 +31,8 @@
     int posted = 0;
     for (int burst = 0; burst < 20; ++burst) {
         for (int i = 0; i < 10; ++i, ++posted)
-            pool.post([&] {
+            // A key for each piece of the burst, so only the number of threads limits the overlap.
+            pool.post(std::to_string(i), [&] {
                 const int now = ++running;
                 int seen = most.load();
                 // Raises the recorded maximum without a lock. A failed exchange reloads `seen`, so
@@ -58,9 +59,9 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     // The first piece holds the only thread, so the rest queue up behind it.
-    pool.post([gate] { gate.wait(); });
+    pool.post("agent", [gate] { gate.wait(); });
     for (int i = 0; i < 50; ++i)
-        pool.post([&, i] {
+        pool.post("agent", [&, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
@@ -73,6 +74,60 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(McpBodyPool, KeyAtItsLimitLeavesThreadsToOtherKeys)
+{
+    mcp::BodyPool pool(4, 2);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> quiet { false };
+    for (int i = 0; i < 5; ++i)
+        pool.post("busy", [&, gate] {
+            ++started;
+            gate.wait();
+            ++finished;
+        });
+    EXPECT_TRUE(eventually([&] { return started >= 2; }, 30s));
+    // Posted last, yet it runs while the busy key's other pieces still wait for their turn.
+    pool.post("quiet", [&] { quiet = true; });
+    EXPECT_TRUE(eventually([&] { return quiet.load(); }, 30s));
+    EXPECT_EQ(started.load(), 2);
+
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return finished == 5; }, 30s));
+}
+
+TEST(McpBodyPool, KeysTakeTurns)
+{
+    mcp::BodyPool pool(1);
+    std::mutex mutex;
+    int many = 0;
+    // For each piece of the short queue, how many pieces of the long one ran before it.
+    std::vector<int> ahead;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    pool.post("gate", [gate] { gate.wait(); });
+    for (int i = 0; i < 20; ++i)
+        pool.post("many", [&] {
+            std::lock_guard lock(mutex);
+            ++many;
+        });
+    for (int i = 0; i < 3; ++i)
+        pool.post("few", [&] {
+            std::lock_guard lock(mutex);
+            ahead.push_back(many);
+        });
+    release.set_value();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return many == 20 && ahead.size() == 3;
+    }, 30s));
+    // Either key may have the first turn, so this is an upper bound.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(ahead[i], i + 1);
+}
+
 TEST(McpBodyPool, StopDropsQueuedWorkAndLetsRunningWorkFinish)
 {
     mcp::BodyPool pool(1);
@@ -80,7 +135,7 @@
     auto gate = release.get_future().share();
     std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
-    pool.post([&, gate] {
+    pool.post("agent", [&, gate] {
         started = true;
         gate.wait();
         finished = true;
@@ -90,7 +145,7 @@
     // exactly when the pool destroys the lambda.
     auto marker = std::make_shared<int>(0);
     std::weak_ptr<int> queued = marker;
-    pool.post([marker = std::move(marker)] { ++*marker; });
+    pool.post("agent", [marker = std::move(marker)] { ++*marker; });
     ASSERT_FALSE(queued.expired());
 
     pool.stop();
@@ -99,7 +154,7 @@
     EXPECT_TRUE(queued.expired());
     auto later = std::make_shared<int>(0);
     std::weak_ptr<int> refused = later;
-    pool.post([later = std::move(later)] { ++*later; });
+    pool.post("agent", [later = std::move(later)] { ++*later; });
     EXPECT_TRUE(refused.expired());
 
     release.set_value();
